`getfeedbacklist` always answers with the viewer's whole feedback thread, so opening a long conversation transfers every old post again. Let a client read the thread in pages. An optional `pagesize` (1 to 100, 20 if left out) asks for the newest posts, and an optional `beforeid` asks for the posts before a given one. Posts within a page stay oldest first. A paged reply gives each post's `id` and a `hasMore` flag of 1 or 0. Values out of range are refused with 参数错误. A call that sends neither field must get the same reply as today.

The `getfeedbacklist` handler runs one SELECT over `feedback` for `call.viewer`, ordered by `id`, and turns every row into a post. Nothing in the query bounds the number of rows, and the handler reads no field that could narrow it. A thread grows with each message, so the reply grows with it, even when the client wants to show just the last few posts. The posts also carry no `id`, so a client has no way to say where it stopped reading.

The need is therefore twofold: a bound on how many posts come back, and a stable position to continue from. The `id` column serves as that position, because the list is already sorted by it. An OFFSET or page number would also work in SQL, but a new post arriving between two calls would shift the pages, and the client would then see one post twice. Asking for posts with an `id` below a known one does not have that problem.

The newest end is the useful place to start, since a feedback screen is about the latest answer. The whole list is sorted oldest first, though, and a client that already draws that order should not have to reverse a page. So the inner SELECT takes the newest rows with ORDER BY id DESC and LIMIT, and the outer SELECT sorts these rows by `id` ascending. The derived table gets an alias, because the service runs the same SQL on SQLite and PostgreSQL, and older PostgreSQL versions insist on one.

Existing clients must not notice any of this. When neither `beforeid` nor `pagesize` is present, the handler still runs the unbounded query in the same order and builds posts with the same four keys. That query now also selects `id` as a fifth column, so that both statements have the same column layout, but the value goes into a post just for a paged call. I considered applying the default size of 20 to every call, but that would silently cut the thread for clients that do not know how to ask for the rest.

Reading the fields goes into a small helper that answers `std::nullopt` for a bad value. `Call::number` gives none both for a missing field and for one that is not a number, so the helper asks `has` first; otherwise a mistyped `beforeid` would quietly turn into a request for the newest page. A `pagesize` that is not a number becomes 0 through `value_or(0)` and fails the same range check as a literal 0. The refusal is 参数错误 with the default failure code, and it happens before the thread is queried.

Take a viewer whose posts have the ids 3, 4, 9, 12 and 15; gaps are natural if the table is shared by all users. Today a call with `pagesize=2` ignores the field and returns all five posts without ids. With the new lines it returns posts 12 and 15, in that order, and `hasMore` is 1. Calling again with `beforeid=12` and `pagesize=2` gives posts 4 and 9, again with `hasMore` 1. Then `beforeid=4` gives just post 3, with `hasMore` 0.

The `hasMore` value needs care when the remaining posts exactly fill a page. Comparing the number of posts with the page size would claim more posts exist when none do, so I look up whether the viewer has a post with an `id` below the first one in the page. Rows arrive oldest first, which means the first row of the loop supplies that `id`. If the page is empty, `oldestId` stays 0, and the lookup finds nothing as long as ids are positive, which I take to be true of generated ids. The flag is sent as a number, in line with `isMy`.

The empty case splits in two. At present zero posts can mean just one thing, an empty thread, and the handler answers 还没有反馈 with `noFeedbackCode`. That stays right for the whole thread and for the newest page. With `beforeid` present, however, zero posts usually means that the client has reached the beginning: `beforeid=3` in the example above. Telling that client there is no feedback yet would be wrong, so this case answers success with an empty `posts` array and `hasMore` 0. The comment above the check has to say so, since it currently describes one outcome.

Both the page query and the `hasMore` lookup keep the `userid = ?` condition. A `beforeid` that belongs to another user's post is therefore harmless: it acts as a numeric bound within the viewer's own thread. When `beforeid` is missing, the bound is the largest `std::int64_t`, so a single paged statement covers both the newest page and the later ones. This relies on the `id` column being 64 bits wide on PostgreSQL too, which is probably so given that the service handles ids as `std::int64_t`, but it is worth checking in the schema.

The upper limit of 100 keeps `pagesize` from becoming another way to ask for everything in one paged reply, and 20 is a reasonable screenful when a client sends just `beforeid`. One thing remains to be checked on the client side: no released client should already send a field called `beforeid` or `pagesize` to this endpoint, because such a field has been ignored until now and would start to matter.

Tests should pin down the unpaged reply first, including the absence of `id` and `hasMore`. After that they should walk a thread of five posts with a page size of 2 and check the order, the ids and the flag on each page, plus a thread whose length is an exact multiple of the page size. They should also cover an empty thread with and without `beforeid`. Finally, `pagesize` values of 0, 101 and a word, and a `beforeid` of 0, should each give 参数错误, while 1 and 100 are accepted.

@@ -1,11 +1,48 @@
-// Album privacy, upload quality, the notice banner and the feedback thread.
+// Album privacy, upload quality, the notice banner and the feedback thread (whole or in pages).
 #include "Api.h"
 #include "Directory.h"
 #include "Endpoints.h"
 #include "Replies.h"
 #include "TextRules.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tendril::service {
+
+namespace {
+
+// Posts in one page of the feedback thread: when the call names no size, and at most.
+constexpr std::int64_t defaultFeedbackPageSize = 20;
+constexpr std::int64_t maxFeedbackPageSize = 100;
+
+// The part of the feedback thread that a call asks for.
+struct FeedbackPage {
+    // Neither paging field was sent, so the call gets every post.
+    bool whole = true;
+    // The page holds posts with a smaller id; none asks for the newest posts.
+    std::optional<std::int64_t> beforeId;
+    std::int64_t size = defaultFeedbackPageSize;
+};
+
+// Reads the optional fields beforeid and pagesize; none when one of them is not a number or is
+// out of range.
+std::optional<FeedbackPage> feedbackPage(const Call& call) {
+    FeedbackPage page;
+    page.whole = !call.has("beforeid") && !call.has("pagesize");
+    if (call.has("beforeid")) {
+        page.beforeId = call.number("beforeid");
+        if (!page.beforeId || *page.beforeId < 1) return std::nullopt;
+    }
+    if (call.has("pagesize")) {
+        page.size = call.number("pagesize").value_or(0);
+        if (page.size < 1 || page.size > maxFeedbackPageSize) return std::nullopt;
+    }
+    return page;
+}
+
+} // namespace
 
 // Registers the settings handlers. Each handler reads its fields from the call and answers with a
 // success or failure reply.
@@ -71,10 +108,24 @@
     api.add(
         "getfeedbacklist", Access::Owner, Effect::Reads,
         [](Call& call) {
+            auto page = feedbackPage(call);
+            if (!page) return failure("参数错误");
             JsonValue posts = JsonValue::array();
-            Statement& rows = call.db.query(
-                "SELECT from_team, author, content, created FROM feedback WHERE userid = ? ORDER BY id",
-                call.viewer);
+            // A page is cut from the newest end, then sorted oldest first like the whole thread.
+            Statement& rows =
+                page->whole
+                    ? call.db.query("SELECT from_team, author, content, created, id FROM feedback "
+                                    "WHERE userid = ? ORDER BY id",
+                                    call.viewer)
+                    : call.db.query("SELECT from_team, author, content, created, id FROM ("
+                                    "SELECT from_team, author, content, created, id FROM feedback "
+                                    "WHERE userid = ? AND id < ? ORDER BY id DESC LIMIT ?"
+                                    ") AS page ORDER BY id",
+                                    call.viewer,
+                                    page->beforeId.value_or(std::numeric_limits<std::int64_t>::max()),
+                                    page->size);
+            // The id of the page's first post; 0 while the page is empty.
+            std::int64_t oldestId = 0;
             while (rows.step()) {
                 JsonValue post = JsonValue::object();
                 // from_team is 1 on the team's rows, so isMy is 0 for those and 1 for the viewer's
@@ -83,13 +134,26 @@
                 post.set("author", text(rows.text(1)));
                 post.set("content", text(rows.text(2)));
                 post.set("createdAt", text(rows.text(3)));
+                // The id is what the client sends back as beforeid, so only paged replies carry it.
+                if (!page->whole) {
+                    post.set("id", number(rows.integer(4)));
+                    if (posts.size() == 0) oldestId = rows.integer(4);
+                }
                 posts.append(post);
             }
             // An empty thread is answered as a failure carrying noFeedbackCode, not as an empty
-            // list.
-            if (posts.size() == 0) return failure("还没有反馈", noFeedbackCode);
+            // list. With beforeid, no posts means that the start of the thread was reached, and
+            // the empty list is the answer.
+            if (posts.size() == 0 && !page->beforeId) return failure("还没有反馈", noFeedbackCode);
             JsonValue reply = success();
             reply.set("posts", posts);
+            if (!page->whole) {
+                bool more = call.db
+                                .scalar("SELECT 1 FROM feedback WHERE userid = ? AND id < ? LIMIT 1",
+                                        call.viewer, oldestId)
+                                .has_value();
+                reply.set("hasMore", number(more ? 1 : 0));
+            }
             return reply;
         },
         "uid");
